The installer tests compare each written manifest with text from the program's own manifest function, so a mistake in that function passes unnoticed. Only well-formed XML and one escaped folder name are checked separately. The tests should independently confirm that the manifests an install writes have the documented byte layout and name the library beside the program that ran. They should cover more folder names that need escaping, and an install from a second folder over an earlier one, followed by removal from a different copy. A manifest naming the wrong library would silently break the add-in.

The weakness is in where the expected value comes from. ExpectedManifest hands the library path to the program's own manifest function and returns the answer, and the tests then compare that answer with the bytes on disk. The program presumably writes its files with the same function. The comparison therefore proves that the file holds what the function returns, but it says nothing about whether the function returns the right thing.

Two checks do not depend on that function today. ParsesAsXml lets Python's XML reader open the files, and the markup test looks for "R&amp;D &lt;tools&gt;" in one of them. The first accepts any well-formed document at all, including one that names a different library. The second looks for the escaped folder name, not for the whole path.

A concrete case shows the gap. Suppose the manifest function stops writing the byte-order mark. The file on disk then lacks the three bytes EF BB BF, and so does the value from ExpectedManifest, so the equality check holds. ParsesAsXml also returns true, because XML without a mark is still XML. With an independent look at the bytes, the same file fails at once with "no byte-order mark at the start".

The contract to check against is documented. The installer's header promises a byte-order mark and eleven CR LF lines of UTF-8, with the library path escaped for XML. I want the tests to state that promise in their own terms, so HasManifestLayout checks the mark and the line structure in C++, and the Python script checks the encoding and the content.

I keep the comparison with ExpectedManifest and put the new checks beside it. The equality is still useful, because it catches a program that truncates or alters the text on its way to the file. Pasting the full eleven lines into the test as a literal would also be independent, but it would copy every identifier and description in the manifest. It would also have to repeat the escaping for each path, and I would be guessing at text that the header does not spell out.

HasManifestLayout needs some care with line ends. It requires that a line feed stands exactly where the preceding byte is a carriage return, and that the text does not end in a carriage return, so a lone CR or a lone LF fails. For the count I use std::getline, which gives eleven for eleven lines whether or not the last one is terminated. The header does not settle that last point beyond doubt, and I do not want the test to claim more than the contract does.

For the path I extend the Python reader instead of searching the raw bytes. A real XML reader undoes the escaping, so the script can compare the value it gets with the plain library path. It still parses each file with ElementTree.parse, so nothing that ParsesAsXml refused is let through now. It also decodes the bytes as strict UTF-8.

I do not want to tie the script to an element name that I would only be assuming. It collects each element's text and attribute values and requires that one of them, stripped of surrounding white space, equals the path. The comparison is on bytes: os.fsencode turns the argument back into the bytes it was given as, and the XML value is encoded as UTF-8. That way the locale in which the tests run does not decide the result. On a mismatch, sys.exit reports the file and the path it should have named.

Several tests need the same set of checks, so they belong in the fixture. ExpectRegistered takes the version names and the program's folder, checks equality and layout for each file, and then hands all the files to Python in one process. The test for exact command lines parses only the 2014 manifest today, and the linked-folder test reads only the 2016 one. Both can cover all three ordinary version folders through the helper. The test with a folder in the manifest's place covers 2014 and 2016, because 2015 cannot take the file there.

The escaping test deserves more than one name. "R&D <tools>" stays, with its expected written text. I add "&lt;tools&gt;", which looks escaped already and must be written as "&amp;lt;tools&amp;gt;". If an escape function left existing entities alone, the file would still be well-formed, but the reader would return "<tools>" and the path would no longer match. I also add "a && b", which must become "a &amp;&amp; b". A replacement that handled only the first ampersand would leave a bare one, and the XML reader would refuse the file.

Each of these names gets its own copy of the program, an install and an uninstall. The uninstall keeps the cases apart, so that a manifest left by the previous name cannot stand in for one that the current run failed to write. CopyProgram makes the folder and the copy, which the markup test does inline today.

Replacing an earlier registration is a separate behaviour and gets its own test. The existing repeat of "/install" runs the same program twice, so the bytes are equal and a program that skipped existing files would also pass. I install from a folder with a long name, then from one called "new", then from the long one again, and after each run the manifests must name the library beside the program that just ran. Going from the long path to the short one also exposes a write that does not truncate, because the tail of the old text would remain and break the equality.

That test ends with "/uninstall" from the copy in "new", although the copy in the long folder wrote the manifests. The header says that removal deletes the manifest file of a version folder, and it attaches no condition about which copy wrote it. The snapshot taken before the first install must come back exactly, including the other add-in's manifest. During the installs I also compare the number of files with the earlier count plus three, so a second file beside the manifest would be noticed.

No product file has to change for this, and the checks rest only on the documented layout and on behaviour that the header describes. The cost is a few more starts of the installer and of Python. I accept that in exchange for tests that can fail when the manifest function itself is wrong. The comment at the top of the file should also say that manifests are read back without the program's code, so that a later reader does not fold these checks back into the equality.

@@ -1,6 +1,7 @@
 // The real installer over a machine root whose Revit add-ins folder holds three version
 // folders, a plain file and another add-in's manifest; run without a terminal, as a setup
-// program runs it, and at one, as a person does.
+// program runs it, and at one, as a person does. The manifests it writes are also read back
+// without its own code, which cannot vouch for itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,15 +54,53 @@
   return files;
 }
 
-// True when Python's strict XML reader takes every file.
-bool ParsesAsXml(const std::vector<fs::path>& files) {
+// Arguments: a library path, then manifests. Ends with an error unless each manifest is
+// strict UTF-8 and XML and has that path as the text or an attribute of some element.
+constexpr char kManifestReader[] = R"py(
+import os, sys
+import xml.etree.ElementTree as ElementTree
+library = os.fsencode(sys.argv[1])
+for path in sys.argv[2:]:
+    with open(path, 'rb') as file:
+        file.read().decode('utf-8')
+    values = []
+    for element in ElementTree.parse(path).iter():
+        values += [element.text or '', *element.attrib.values()]
+    if library not in [value.strip().encode('utf-8') for value in values]:
+        sys.exit(path + ' does not name ' + sys.argv[1])
+)py";
+
+// Whether the bytes are laid out as a manifest: one byte-order mark, then eleven lines
+// with CR LF between them.
+::testing::AssertionResult HasManifestLayout(const std::string& bytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (!bytes.starts_with(mark))
+    return ::testing::AssertionFailure() << "no byte-order mark at the start";
+  if (bytes.find(mark, mark.size()) != std::string::npos)
+    return ::testing::AssertionFailure() << "a second byte-order mark";
+  for (std::size_t i = mark.size(); i < bytes.size(); ++i) {
+    if ((bytes[i] == '\n') != (bytes[i - 1] == '\r'))
+      return ::testing::AssertionFailure() << "a lone CR or LF before or at byte " << i;
+  }
+  if (bytes.ends_with('\r'))
+    return ::testing::AssertionFailure() << "a lone CR at the end";
+  std::istringstream text(bytes);
+  int lines = 0;
+  for (std::string line; std::getline(text, line);)
+    ++lines;
+  if (lines != 11)
+    return ::testing::AssertionFailure() << lines << " lines";
+  return ::testing::AssertionSuccess();
+}
+
+// True when Python's strict readers take every file and find `library` named in it.
+bool AllNameLibrary(const std::vector<fs::path>& files, const fs::path& library) {
   auto python = testkit::FindSystemProgram("python3");
   if (!python.ok()) {
     ADD_FAILURE() << python.error().message;
     return false;
   }
-  std::vector<std::string> arguments = {
-      "-c", "import sys, xml.etree.ElementTree as E\nfor p in sys.argv[1:]: E.parse(p)"};
+  std::vector<std::string> arguments = {"-c", kManifestReader, library.string()};
   for (const fs::path& file : files)
     arguments.push_back(file.string());
   return RunProgram(python.value(), arguments) == 0;
@@ -79,6 +118,30 @@
 
   std::string ExpectedManifest(const fs::path& programFolder) const {
     return RevitAddinManifest((programFolder / kAddinLibraryName).string());
+  }
+
+  // Expects in each of the version folders the manifest of the add-in library beside a
+  // program in `programFolder`, by the program's own code and by the readers above.
+  void ExpectRegistered(const std::vector<std::string>& versions,
+                        const fs::path& programFolder) const {
+    std::vector<fs::path> files;
+    for (const std::string& version : versions) {
+      SCOPED_TRACE(version);
+      files.push_back(root_ / version / kAddinManifestName);
+      const std::string written = testkit::ReadFileBytes(files.back());
+      EXPECT_EQ(written, ExpectedManifest(programFolder));
+      EXPECT_TRUE(HasManifestLayout(written));
+    }
+    EXPECT_TRUE(AllNameLibrary(files, programFolder / kAddinLibraryName));
+  }
+
+  // Copies the program into a new folder of that name; the path of the copy.
+  fs::path CopyProgram(const std::string& folder_name) const {
+    const fs::path folder = desktop_.folder() / folder_name;
+    fs::create_directories(folder);
+    const fs::path program = folder / "confidel";
+    fs::copy_file(CONFIDEL, program);
+    return program;
   }
 
   // What the program said on standard error in one run.
@@ -113,7 +176,7 @@
 
   EXPECT_EQ(RunProgram(CONFIDEL, {"/install"}), 0);  // again: the same bytes, one copy
   EXPECT_EQ(Snapshot(), installed);
-  EXPECT_TRUE(ParsesAsXml({root_ / "2014" / kAddinManifestName}));
+  ExpectRegistered({"2014", "2015", "2016"}, fs::path(CONFIDEL).parent_path());
 
   EXPECT_EQ(RunProgram(CONFIDEL, {"/uninstall"}), 0);
   EXPECT_EQ(Snapshot(), before);
@@ -124,9 +187,7 @@
 TEST_F(ConfidelProgramTest, AFolderThatCannotTakeTheManifestDoesNotStopTheWalk) {
   fs::create_directories(root_ / "2015" / kAddinManifestName);  // a folder in its place
   EXPECT_EQ(RunProgram(CONFIDEL, {"/install"}), 0);
-  const std::string manifest = ExpectedManifest(fs::path(CONFIDEL).parent_path());
-  EXPECT_EQ(testkit::ReadFileBytes(root_ / "2014" / kAddinManifestName), manifest);
-  EXPECT_EQ(testkit::ReadFileBytes(root_ / "2016" / kAddinManifestName), manifest);
+  ExpectRegistered({"2014", "2016"}, fs::path(CONFIDEL).parent_path());
   EXPECT_TRUE(fs::is_directory(root_ / "2015" / kAddinManifestName));
 
   EXPECT_EQ(RunProgram(CONFIDEL, {"/uninstall"}), 0);  // and the folder of that name stays
@@ -135,16 +196,39 @@
 }
 
 TEST_F(ConfidelProgramTest, AProgramFolderWithMarkupCharactersIsEscaped) {
-  const fs::path folder = desktop_.folder() / "R&D <tools>";
-  fs::create_directories(folder);
-  const fs::path program = folder / "confidel";
-  fs::copy_file(CONFIDEL, program);
-  EXPECT_EQ(RunProgram(program.string(), {"/install"}), 0);
-  const std::string written = testkit::ReadFileBytes(root_ / "2016" / kAddinManifestName);
-  EXPECT_EQ(written, ExpectedManifest(folder));
-  EXPECT_NE(written.find("R&amp;D &lt;tools&gt;"), std::string::npos);
-  EXPECT_TRUE(ParsesAsXml({root_ / "2014" / kAddinManifestName, root_ / "2015" / kAddinManifestName,
-                           root_ / "2016" / kAddinManifestName}));
+  // Folder names with the text each is written as; one looks escaped already.
+  const std::map<std::string, std::string> cases = {
+      {"R&D <tools>", "R&amp;D &lt;tools&gt;"},
+      {"&lt;tools&gt;", "&amp;lt;tools&amp;gt;"},
+      {"a && b", "a &amp;&amp; b"}};
+  for (const auto& [name, escaped] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path program = CopyProgram(name);
+    EXPECT_EQ(RunProgram(program.string(), {"/install"}), 0);
+    ExpectRegistered({"2014", "2015", "2016"}, program.parent_path());
+    const std::string written = testkit::ReadFileBytes(root_ / "2016" / kAddinManifestName);
+    EXPECT_NE(written.find(escaped), std::string::npos);
+    // The next name starts without a manifest.
+    EXPECT_EQ(RunProgram(program.string(), {"/uninstall"}), 0);
+    EXPECT_FALSE(fs::exists(root_ / "2016" / kAddinManifestName));
+  }
+}
+
+// The library beside the program that ran last is the registered one, and any copy of the
+// program removes what another one registered.
+TEST_F(ConfidelProgramTest, AnInstallFromAnotherFolderReplacesTheRegisteredLibrary) {
+  const auto before = Snapshot();
+  // The shorter path after the longer one: nothing of the longer manifest may remain.
+  const fs::path longer = CopyProgram("a folder with a rather long name");
+  const fs::path shorter = CopyProgram("new");
+  for (const fs::path& program : {longer, shorter, longer}) {
+    SCOPED_TRACE(program.string());
+    EXPECT_EQ(RunProgram(program.string(), {"/install"}), 0);
+    ExpectRegistered({"2014", "2015", "2016"}, program.parent_path());
+    EXPECT_EQ(Snapshot().size(), before.size() + 3);
+  }
+  EXPECT_EQ(RunProgram(shorter.string(), {"/uninstall"}), 0);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ConfidelProgramTest, AVersionFolderThatIsALinkIsNotFollowed) {
@@ -155,8 +239,7 @@
   fs::create_directory_symlink(elsewhere, root_ / "2017");
   EXPECT_EQ(RunProgram(CONFIDEL, {"/install"}), 0);
   EXPECT_EQ(testkit::ReadFileBytes(elsewhere / kAddinManifestName), "someone else's");
-  EXPECT_EQ(testkit::ReadFileBytes(root_ / "2016" / kAddinManifestName),
-            ExpectedManifest(fs::path(CONFIDEL).parent_path()));
+  ExpectRegistered({"2014", "2015", "2016"}, fs::path(CONFIDEL).parent_path());
   EXPECT_EQ(RunProgram(CONFIDEL, {"/uninstall"}), 0);
   EXPECT_EQ(testkit::ReadFileBytes(elsewhere / kAddinManifestName), "someone else's");
   EXPECT_FALSE(fs::exists(root_ / "2016" / kAddinManifestName));
